The elider loses track of which screen is in use on some private mode sequences (`CSI ? ... h` and `l`). A switch to or from the alternate screen goes unnoticed when its mode comes after the sixteenth in the list, or when the sequence is too long to be read. Conversely, `CSI ? 1049 $ h`, which is not a mode list, counts as a switch. The margins of the wrong screen then decide whether lines may be cut. Readable lists should be honoured in full, overlong ones should be treated as a possible switch, and sequences with intermediate bytes should not switch screens.

The screen in use matters here because scroll margins are remembered per screen, in `margins_normal_` and `margins_alt_`, and `alt_` says which of the two applies. If `alt_` is wrong, a later margin sequence updates the wrong flag, and the decision whether a plain run may begin rests on the wrong flag as well. A missed switch is therefore a correctness problem, since lines could be cut while the page really has margins set.

The first gap is in the branch for `h` and `l`. It reads the list into `modes[16]` and then loops to `std::min<size_t>(n, 16)`. The bound keeps the reads inside the array, but it also silently drops every mode after the sixteenth. The neighbouring branch for unreadable numbers is careful and assumes margins on both screens, yet a list that is readable and merely long gets no such care.

Take `?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;1049l`, arriving while `alt_` is true, `margins_normal_` is true and `margins_alt_` is false. That is 44 bytes before the final byte, well within `kMaxCsi`, so the sequence is clean. At present `n` is 17, the loop looks at the numbers 1 to 16, and `alt_` stays true. The page is back on the normal screen with its margins, while the elider still consults the alternate screen, which has none. With the whole list read, 1049 is found, `alt_` becomes false and `margins_normal_` applies again.

The second gap is the `!clean` branch. A sequence with more than 64 bytes of parameters sets `csi_long_`, so it is not clean, and that branch reacts to the final byte `r` alone. A mode list whose 1049 lies past the gathered bytes changes nothing at all. The reasoning already written for unreadable numbers applies just as well: a switch may hide there, so both screens have to count as having margins. I want the same outcome in both cases.

I considered reading the gathered part of an overlong list and acting on a screen mode found in it. That is unsafe, because the last number may be cut in the middle: a stored `47` could be the beginning of `470`. The unread rest could also contain bytes that turn the sequence into something else. Raising `kMaxCsi` would only move the limit. Assuming margins costs some missed savings until a full-screen `r` or a reset clears the flag, whereas a wrong guess could cost output.

This caution should be limited to lists that really were cut short. A short sequence that is not clean for another reason, such as `?1049<h`, is malformed, and the emulator probably ignores it. Blocking runs because of it would be a needless change, so the new condition asks for `csi_long_` as well as a `?` prefix and a final `h` or `l`.

The third gap goes the other way. The branches for `r` and for the soft reset look at `inter`, but the one for `h` and `l` does not. `?1049$h` is clean, because `$` is a valid intermediate byte, and today it sets `alt_` to true. With an intermediate byte it is a different control function, so the page should stay where it is. Requiring `inter.empty()` brings this branch into line with the one for `r`, and `alt_` then keeps its value.

For the full list I size the array from `kMaxCsi` instead of choosing another round number. At most 64 bytes are gathered, and 64 separators would enclose 65 empty numbers, so `kMaxCsi + 1` entries always suffice. Each mode in a list shares the one final byte, so it is enough to know whether any of them is 47, 1047 or 1049. That allows a small function with three answers: no switch, a switch, or numbers that could not be read. The update of `alt_` and the clearing of `margins_alt_` on leaving the alternate screen can stay as they are. One thing still has to be checked: the page's emulator may have its own limit on the number of parameters, and a list beyond that limit could be treated differently there.

Ordinary input should see no difference. `?25;1049h` still switches, `?25h` still does not, and a list with sub-parameters such as `?1049:1h` still marks both screens as having margins. The pipeline calls `appended`, `trim` and `taken` exactly as before.

Tests should give the normal screen margins, enter the alternate screen, leave it with 1049 in seventeenth place, and then send a long plain flood with the scrollback set, expecting nothing to be left out. A second case should send a mode list of more than 64 bytes on a screen without margins and expect the same, followed by a full-screen `r` after which a new flood is cut again. A third should set margins on the normal screen, send `?1049$h`, and check that a flood is still kept whole.

@@ -24,6 +24,8 @@
 constexpr unsigned char kBelByte = 0x07;
 // Longest control sequence whose parameters are read; a longer one counts as unknown.
 constexpr size_t kMaxCsi = 64;
+// The most numbers that many bytes can hold: 64 separators enclose 65 empty ones.
+constexpr size_t kMaxNumbers = kMaxCsi + 1;
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +51,25 @@
         value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(p[i] - '0'), 1u << 20);
     }
     return true;
+}
+
+// What a list of private modes (CSI ? ... h or l) does to the screen in use.
+enum class ScreenSwitch : uint8_t {
+    No,
+    Yes,
+    Unknown,  // the numbers could not be read
+};
+
+ScreenSwitch find_switch(std::string_view p) {
+    uint32_t modes[kMaxNumbers] = {};
+    size_t n = 0;
+    if (!read_params(p, modes, kMaxNumbers, n)) return ScreenSwitch::Unknown;
+    // Several modes may share one sequence: "?25;1049h" still switches to the alternate screen.
+    // They share its final byte too, so it does not matter which of them names the screen.
+    const bool found = std::any_of(modes, modes + std::min(n, kMaxNumbers), [](uint32_t mode) {
+        return mode == 47 || mode == 1047 || mode == 1049;
+    });
+    return found ? ScreenSwitch::Yes : ScreenSwitch::No;
 }
 
 // An SGR parameter string whose first parameter is 0: it starts with a full reset.
@@ -303,7 +324,8 @@
                     csi_.push_back(static_cast<char>(c));
                 } else {
                     // The bytes gathered are now incomplete, so csi_done must not read numbers
-                    // from them.
+                    // from them, nor conclude from them that a mode list leaves the screen
+                    // alone.
                     csi_long_ = true;
                 }
                 return 0;
@@ -413,9 +435,11 @@
     const size_t shift = end_run(pending);
     uint32_t values[2] = {0, 0};
     size_t count = 0;
+    const bool mode_list = prefixed && seq[0] == '?' && (final_byte == 'h' || final_byte == 'l');
     if (!clean) {
-        // Parameters not read: the scroll margins may be anything from here.
-        if (final_byte == 'r') margins_normal_ = margins_alt_ = true;
+        // Parameters not read: after an r the scroll margins may be anything from here. A mode
+        // list cut short may have switched the screen, so it is open whose margins apply.
+        if (final_byte == 'r' || (mode_list && csi_long_)) margins_normal_ = margins_alt_ = true;
     } else if (final_byte == 'r' && !prefixed && inter.empty()) {
         bool full = false;
         if (read_params(params, values, 2, count)) {
@@ -430,21 +454,14 @@
     } else if (final_byte == 'p' && !prefixed && inter == "!") {
         // A soft reset clears the margins of the screen in use.
         (alt_ ? margins_alt_ : margins_normal_) = false;
-    } else if ((final_byte == 'h' || final_byte == 'l') && prefixed && seq[0] == '?') {
-        uint32_t modes[16];
-        size_t n = 0;
-        if (read_params(params, modes, 16, n)) {
-            // Several modes may share one sequence: "?25;1049h" still switches to the alternate
-            // screen. n may exceed the array, hence the bound.
-            for (size_t i = 0; i < std::min<size_t>(n, 16); ++i) {
-                if (modes[i] == 47 || modes[i] == 1047 || modes[i] == 1049) {
-                    const bool to_alt = final_byte == 'h';
-                    // The alternate screen starts afresh each time, its margins with it.
-                    if (alt_ && !to_alt) margins_alt_ = false;
-                    alt_ = to_alt;
-                }
-            }
-        } else {
+    } else if (mode_list && inter.empty()) {
+        const ScreenSwitch found = find_switch(params);
+        if (found == ScreenSwitch::Yes) {
+            const bool to_alt = final_byte == 'h';
+            // The alternate screen starts afresh each time, its margins with it.
+            if (alt_ && !to_alt) margins_alt_ = false;
+            alt_ = to_alt;
+        } else if (found == ScreenSwitch::Unknown) {
             // A screen switch may hide in numbers that could not be read, so both screens count as
             // having margins and no run starts until a full-screen r or a reset clears the flag.
             margins_normal_ = margins_alt_ = true;
